The Ogg Vorbis source tests hardly check playing from the middle of a stream. The per-format decode test never seeks, and after a cut, a damaged page, a chain of links or a failed seek, the tests either do not seek again or only go back to second 0. A decoder that lands on the wrong sample, or a position that stops following the samples, could go unnoticed. Please cover seeks to later seconds in these situations and during playback, check the samples against the library's own decode, and check position and duration where they are well defined.

The decode test ends each case with the comparison of `pcm` and `library.pcm`, and nothing follows it in the loop. So every listed format is played from its first sample to its last, but the duration is not checked there and no seek is made. A source that computed a seek target with the wrong rate would still pass those cases, because playing from the start never uses a seek target.

The tests for awkward streams have the same gap. The cut file test stops once a read answers false with `got` equal to 0. The chained test stops after comparing `both` with the library's decode. The damaged-page part seeks to 0 and expects `first` again, and the chain-breaking cases also return only to 0. Second 0 is the easiest target there is, since any mistake in converting seconds to samples disappears when it is multiplied by zero.

The reference I want already exists. `DecodeWithLibrary` takes a start in milliseconds and performs the library's own time seek before its read loop. The source's whole contract is to play what the library plays, so comparing the two after the same seek is the right check. It also needs no new fixture files.

I considered comparing the samples after a seek with the tail of the source's own full decode. That would additionally require a seek to reproduce, bit for bit, the samples that a continuous decode gives. This is probably true of this decoder, but it is a property of the library and not of this source. Comparing like with like keeps a failure meaningful: if the two differ, the source did something that the library's loop did not.

One helper, `ExpectPlaysFrom`, seeks, checks that `GetPosition` gives the requested second, and compares everything that follows with the library's decode of a given path. It takes the path separately from the source on purpose. For a chain whose second link is foreign, the right reference is the first file alone, and for a broken chain it is the file cut before the breaking page.

The cut and damaged streams need a second helper, because the reference file is the whole one and the source must stop early. `ExpectRestPlaysFrom` therefore checks two things: the samples are a prefix of the library's decode from the same second, and the skipped bytes plus the played bytes add up to what the source gave from the start. The byte count matters, because an empty result would count as a prefix of anything. For second 10 of a 44,100 Hz stereo file with 2-byte samples, the skipped part is 10 * 44100 * 2 * 2, or 1,764,000 bytes.

In the per-format test I derive both expectations from the samples already decoded. The 22,050 Hz stereo fixture lasts 2 s, so it gives 44,100 frames in 176,400 bytes. At present those bytes are compared and the case is over. With the new lines the duration must be 44100 / 22050, which is 2, and the seek goes to (44100 - 1) / 22050, which is 1.

The subtraction of one frame is deliberate. Without it, a file of a whole number of seconds would be asked to seek exactly to its end, where there is nothing left to play and where the contract for a reachable position is less clear. With it, the chosen second always begins no later than the last frame, so there are samples to compare. The assertion that `frames` is above 0 keeps the subtraction from wrapping around.

The refused seeks to 3 and -1 are followed by a read that must continue the sample sequence, but the reported position is not checked at that point. `AudioSource` promises that a refused seek moves nothing, so I add the position there, which must still be 1. The same test then plays from second 2 and from second 0. After the second of these has run to the end of the 2.9 s file, the position must be 2.

Seeking only after a complete play would miss another kind of mistake, namely samples left over from what was being played. A new test on the 60 s file reads about a second and a half after each seek and then seeks again from there. The target is 264,600 bytes and a read gives at most 4,096, so each round stops well short of the 352,800 bytes that make two seconds. The position must therefore be exactly one second past the target. Starting at 58 still leaves enough to read, and the order 20, 21, 20, 58, 0 goes both ways.

For the cut file I bound the duration by the granules of `beforeIt` and `lastWhole`, the same two pages that bound the decoded size. An exact value would depend on which page the library takes as the last one, so I leave it as a range. The first whole second after the last granule must be refused. Second 10 should lie well before a cut at three fifths of the pages of steady noise.

For the chains, second 4 of the 5.8 s file falls in the second link, because the first link lasts 2.9 s. Second 1 then goes back into the first link and plays on across the join, and second 6 must be refused. I compare the samples after the seek to 4 but not the position, because a position inside a later link depends on how the library adds up the links, and nothing here establishes that. The file with the foreign link must play its first link again from second 1, after the source has already stopped at that link.

The recovery case repeats a seek that fails while the stream is invalid, and then goes straight to second 40 instead of 0. This pins down that the fresh decoder is really moved to the requested second after it is opened. The stream with the damaged page gets a seek to second 10, and it must stop at the same byte as the play from the start.

In the chain-breaking cases the reference for the duration is the `totalMs` of the file cut at the breaking page, divided by 1000. The seek goes to half the source's duration. For a cut very early in the link that half is 0, which is harmless because the case then repeats the full comparison. No existing expectation changes, and the extra cost is some further decodes of the 60 s file.

@@ -25,6 +25,36 @@
   }
   AudioSource* source;
 };
+
+// Seeks to `seconds` and expects the source to stand there and to play to
+// its end what the library's own loop plays from `path` after the same seek.
+void ExpectPlaysFrom(AudioSource* source, const std::string& path, int32_t seconds) {
+  SCOPED_TRACE("from second " + std::to_string(seconds));
+  ASSERT_TRUE(source->Seek(seconds));
+  EXPECT_EQ(source->GetPosition(), seconds);
+  const ReferenceDecode library = DecodeWithLibrary(path, static_cast<int64_t>(seconds) * 1000);
+  ASSERT_TRUE(library.opened);
+  const std::vector<uint8_t> played = ReadAll(source);
+  EXPECT_TRUE(played == library.pcm) << played.size() << " bytes against " << library.pcm.size();
+}
+
+// The same for a source whose stream ends early, by a cut or by damage:
+// `wholePath` is the file without it, and `playedBytes` is what the source
+// gave from its start. The play from `seconds` must end at the same byte.
+void ExpectRestPlaysFrom(AudioSource* source, const std::string& wholePath, int32_t seconds, size_t playedBytes) {
+  SCOPED_TRACE("from second " + std::to_string(seconds));
+  ASSERT_TRUE(source->Seek(seconds));
+  EXPECT_EQ(source->GetPosition(), seconds);
+  PcmFormat format;
+  ASSERT_TRUE(source->GetPcmReader()->GetFormat(&format));
+  const size_t skipped = static_cast<size_t>(seconds) * format.rate * format.channels * format.bytesPerSample;
+  const std::vector<uint8_t> rest = ReadAll(source);
+  EXPECT_EQ(skipped + rest.size(), playedBytes);
+  const ReferenceDecode library = DecodeWithLibrary(wholePath, static_cast<int64_t>(seconds) * 1000);
+  ASSERT_TRUE(library.opened);
+  ASSERT_LE(rest.size(), library.pcm.size());
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), library.pcm.begin())) << "not what the whole file plays from there";
+}
 
 TEST(OggVorbisSource, DecodesLikeOggdecAndLikeTheLibrarysOwnLoop) {
   struct Case {
@@ -73,6 +103,13 @@
     ReferenceDecode library = DecodeWithLibrary(path);
     ASSERT_TRUE(library.opened);
     EXPECT_TRUE(pcm == library.pcm) << "differs from the library's own loop";
+
+    // The duration is the whole seconds of those samples, and the last
+    // second that begins before the end can be played from.
+    const size_t frames = pcm.size() / (c.channels * 2);
+    ASSERT_GT(frames, 0u);
+    EXPECT_EQ(ref.source->GetDuration(), static_cast<int32_t>(frames / c.rate));
+    ExpectPlaysFrom(ref.source, path, static_cast<int32_t>((frames - 1) / c.rate));
   }
 }
 
@@ -98,9 +135,43 @@
   ASSERT_TRUE(source->GetPcmReader()->Read(first.data(), 1024, &got));
   EXPECT_FALSE(source->Seek(3));
   EXPECT_FALSE(source->Seek(-1));
+  EXPECT_EQ(source->GetPosition(), 1);
   std::vector<uint8_t> next(1024);
   ASSERT_TRUE(source->GetPcmReader()->Read(next.data(), 1024, &got));
   EXPECT_TRUE(std::equal(next.begin(), next.begin() + got, library.pcm.begin() + 1024));
+
+  // The last second that has begun, then the start again, each to the end.
+  for (int32_t seconds : {2, 0}) ExpectPlaysFrom(source, path, seconds);
+  EXPECT_EQ(source->GetPosition(), 2);  // at the end, 2.9 s
+}
+
+// Seeks out of the middle of the play, forwards and backwards: each plays
+// from its own second with nothing left of what was playing, and the
+// position moves on with the samples read.
+TEST(OggVorbisSource, SeeksWhilePlayingKeepThePositionWithTheSamples) {
+  const std::string path = audiofix::LongNoise();
+  SourceRef ref(OpenOgg(path));
+  ASSERT_NE(ref.source, nullptr);
+  const size_t secondBytes = 44100 * 4;
+  for (int32_t seconds : {20, 21, 20, 58, 0}) {
+    SCOPED_TRACE("from second " + std::to_string(seconds));
+    ASSERT_TRUE(ref.source->Seek(seconds));
+    EXPECT_EQ(ref.source->GetPosition(), seconds);
+    std::vector<uint8_t> played;
+    uint8_t buffer[4096];
+    while (played.size() < secondBytes * 3 / 2) {
+      uint32_t got = 0;
+      ASSERT_TRUE(ref.source->GetPcmReader()->Read(buffer, sizeof buffer, &got));
+      ASSERT_GT(got, 0u);
+      played.insert(played.end(), buffer, buffer + got);
+    }
+    // One and a half seconds on, and less than one read more.
+    EXPECT_EQ(ref.source->GetPosition(), seconds + 1);
+    const ReferenceDecode library = DecodeWithLibrary(path, static_cast<int64_t>(seconds) * 1000);
+    ASSERT_TRUE(library.opened);
+    ASSERT_LE(played.size(), library.pcm.size());
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), library.pcm.begin()));
+  }
 }
 
 TEST(OggVorbisSource, SeekCallbackClampsToTheStream) {
@@ -196,6 +267,14 @@
   uint32_t got = 1;
   EXPECT_FALSE(ref.source->GetPcmReader()->Read(buffer, sizeof buffer, &got));
   EXPECT_EQ(got, 0u);
+
+  // The duration is that of the part before the cut, a seek past it is
+  // refused, and a seek inside it plays up to the same sample.
+  const int64_t rate = 44100;
+  EXPECT_GE(ref.source->GetDuration(), beforeIt.granule / rate);
+  EXPECT_LE(ref.source->GetDuration(), lastWhole.granule / rate);
+  EXPECT_FALSE(ref.source->Seek(static_cast<int32_t>(lastWhole.granule / rate) + 1));
+  ExpectRestPlaysFrom(ref.source, path, 10, pcm.size());
 }
 
 TEST(OggVorbisSource, ZeroedPageEndsTheStreamThere) {
@@ -245,6 +324,17 @@
   ASSERT_EQ(both.size(), 2 * firstPcm.size());
   EXPECT_TRUE(std::equal(firstPcm.begin(), firstPcm.end(), both.begin()));
   EXPECT_TRUE(both == DecodeWithLibrary(same).pcm);
+
+  // A seek into the second link, then one back into the first, which plays
+  // on over the join; none beyond both.
+  ASSERT_TRUE(twice.source->Seek(4));
+  EXPECT_TRUE(ReadAll(twice.source) == DecodeWithLibrary(same, 4000).pcm);
+  ExpectPlaysFrom(twice.source, same, 1);
+  EXPECT_FALSE(twice.source->Seek(6));
+
+  // The source that stopped at the foreign link plays the first link again,
+  // as the first file alone plays.
+  ExpectPlaysFrom(chained.source, first, 1);
 }
 
 }  // namespace
@@ -297,6 +387,15 @@
   EXPECT_EQ(got, 0u);
   ASSERT_TRUE(holed.source->Seek(0));
   EXPECT_TRUE(ReadAll(holed.source, 4096) == first);
+  ExpectRestPlaysFrom(holed.source, path, 10, first.size());
+
+  // The seek that starts the decoder afresh need not go to the start: after
+  // another failed one, the second that could not be reached plays.
+  ASSERT_TRUE(source->Seek(20));
+  stream->SetValid(false);
+  EXPECT_FALSE(source->Seek(40));
+  stream->SetValid(true);
+  ExpectPlaysFrom(source, path, 40);
   stream->Release();
 }
 
@@ -349,5 +448,9 @@
     EXPECT_TRUE(played == library.pcm) << played.size() << " bytes against " << library.pcm.size();
     ASSERT_TRUE(ref.source->Seek(0));
     EXPECT_TRUE(ReadAll(ref.source, 4096) == played);
-  }
-}
+    // The duration and a seek to its middle are those of the cut file too
+    // (second 0 where the cut comes early).
+    EXPECT_EQ(ref.source->GetDuration(), library.totalMs / 1000);
+    ExpectPlaysFrom(ref.source, cutPath, ref.source->GetDuration() / 2);
+  }
+}
